Escape, Unescape and Text handle a value one UTF-16 unit at a time or through temporary strings, even when almost nothing in it is special. Escape formats each unwritable unit by way of several strings, and Text builds a list of parts to find carriage returns. Long captions and other texts pay for this on every save and load. Ordinary stretches of a value should be copied whole, and the special units handled cheaply. The XML written must stay the same to the byte, and Unescape must accept, reject and return exactly what it does today.

The cost sits in three functions that share one habit. Escape and Unescape both walk their input and append to R for every unit, including the ordinary ones that are copied unchanged. Text splits the whole value at carriage returns into a QStringList and then writes the parts. In a typical value very few units are special, so most of this work only moves ordinary text in the smallest possible pieces.

Escape is the most wasteful on the special units themselves. For each unwritable unit it starts from a "%1" literal, formats the number with arg, upper-cases the result, joins that to "\u" and only then appends it to R. The outcome is always six units: a backslash, a "u" and four upper-case hexadecimal digits. Those can be appended straight to R from a table of sixteen digits, with no intermediate string.

For the ordinary units I want to copy runs. Both functions can keep an index From that marks where the uncopied text starts. The loop only looks at units until it meets one that needs treatment. It then appends everything from From up to that point in one call, handles the special unit and moves From past it. After the loop the remaining tail is appended the same way. A small helper for the run copy keeps the two functions alike and skips empty runs.

The loop in Escape still has to ask Unwritable about each unit that is not a backslash, so that check should be quick for normal text. Today a plain letter passes the test for control characters, the test for U+FFFE and U+FFFF and both surrogate tests before it is found harmless. Everything from 0x20 up to but not including 0xD800 is writable, because the surrogates start at 0xD800 and the two forbidden code units lie above them. One early return for that range settles most text at once and changes no answer.

Take a value made of "ab", U+0001, "c", a backslash and "d". The present Escape appends "a" and "b" separately, formats the control character through its temporaries, appends "c", appends two backslashes and then appends "d". The result is ab\u0001c\\d. The new Escape appends the run "ab", then the six units of the escape, the run "c", the doubled backslash and finally the tail "d". The result is identical, including the four-digit padding.

Unescape needs more care, because a doubled backslash must yield one. I do not append a backslash separately there. Instead I step I onto the second backslash and set From to that position, so this backslash becomes the first unit of the next run. The loop increment then passes over it, which means it is not taken for the start of another escape. Reading back the twelve units of ab\u0001c\\d, the runs are "ab", then "c", then a backslash with "d", and U+0001 is appended between the first two.

The failure path matters as well. When a backslash starts no escape, the present code returns false with R holding everything decoded before that backslash. The caption reader unescapes into the same string it read from and marks the value as broken on failure, so the partial content does reach a caller. I therefore copy the pending run before any of the checks that can return false. For the input ab\x, both the present and the new code return false and leave "ab" in R.

That caller also passes a QString copy of the output string as the input. This stays safe, because R is cleared and reserved before anything is appended, while the temporary copy keeps the source data alive for the view. The run copies read from S and write to R, exactly as the single-unit appends do. The result is never longer than the input, so the existing reserve of S.size() still covers the whole result.

In Text I replace the split with a search for the next carriage return. The text before it is written if there is any, then the character reference, and the search continues after it. For "a", CR, LF, "b", the present code makes the parts "a" and LF followed by "b", and writes a&#13; followed by the line feed and b. The new loop makes the same calls to W in the same order. Consecutive, leading and trailing carriage returns still give references with no empty writeCharacters call between or around them. An empty text still writes no characters, so whatever the stream writer does with such an element stays as it is.

I considered counting the escapes first, so that Escape could reserve the exact size. That would add another full pass over every escaped value to save a few reallocations in values full of control characters, which are probably rare. The existing reserve with eight spare units is enough for the common case of a single escape, which adds five. I also considered searching for backslashes with a library call in Unescape, but the plain loop keeps the bounds of the escape checks easy to follow, and it matches the loop in Escape.

Nothing in the format may move, since saved files hold these escapes. The digits stay upper case, backslashes are doubled only inside escaped values as Escape does now, and the order in Text stays: it notes the token, flushes and then writes. The comment in Text speaks of the split and its parts, so it has to describe the search instead.

Tests should compare exact strings. For Escape I would pin a control character at the start, in the middle and at the end, two in a row, an unpaired high and low surrogate, a valid pair, and U+FFFE. The limits of the early return deserve cases at 0x1F, 0x20, 0xD7FF and 0xD800. For Unescape, the useful cases are doubled backslashes in sequence, a doubled backslash followed by "u0001", lower-case digits, a truncated escape and the content of R after a failure. For Text, the written bytes should be checked with leading, doubled and trailing carriage returns, both with and without an escaped unit in the same value.

@@ -15,6 +15,9 @@
 // tab, line feed and carriage return, an unpaired surrogate, U+FFFE and U+FFFF.
 bool Unwritable(QStringView S, qsizetype I) {
   const char16_t C = S[I].unicode();
+  // Nearly all text lies between the control characters and the surrogates, so it is let through
+  // by the first test.
+  if (C >= 0x20 && C < 0xD800) return false;
   if (C < 0x20) return C != u'\t' && C != u'\n' && C != u'\r';
   if (C == 0xFFFE || C == 0xFFFF) return true;
   if (QChar::isHighSurrogate(C)) return I + 1 >= S.size() || !QChar::isLowSurrogate(S[I + 1].unicode());
@@ -30,6 +33,19 @@
   return -1;
 }
 
+// Appends C to R as \uHHHH, with the digits in upper case.
+void AppendEscape(QString& R, char16_t C) {
+  static const char Digits[] = "0123456789ABCDEF";
+  R += QLatin1Char('\\');
+  R += QLatin1Char('u');
+  for (int Shift = 12; Shift >= 0; Shift -= 4) R += QLatin1Char(Digits[(C >> Shift) & 0xF]);
+}
+
+// Appends the units of S from From up to, but not including, To in one piece.
+void AppendRun(QString& R, QStringView S, qsizetype From, qsizetype To) {
+  if (To > From) R.append(S.data() + From, To - From);
+}
+
 }  // namespace
 
 // A backslash alone needs no escape: C:\temp is written as it is and not named as escaped, so a
@@ -43,27 +59,35 @@
 QString TEscapingXmlWriter::Escape(QStringView S) {
   QString R;
   R.reserve(S.size() + 8);
+  // The units from From up to I need no change and are not copied yet.
+  qsizetype From = 0;
   for (qsizetype I = 0; I < S.size(); ++I) {
+    const bool Backslash = S[I] == u'\\';
+    if (!Backslash && !Unwritable(S, I)) continue;
+    AppendRun(R, S, From, I);
     // In an escaped value each backslash is doubled, or Unescape would take it for the start of an
     // escape.
-    if (S[I] == u'\\') R += QStringLiteral("\\\\");
-    else if (Unwritable(S, I)) R += QStringLiteral("\\u") + QStringLiteral("%1").arg(S[I].unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    else R += S[I];
+    if (Backslash) R += QStringLiteral("\\\\");
+    else AppendEscape(R, S[I].unicode());
+    From = I + 1;
   }
+  AppendRun(R, S, From, S.size());
   return R;
 }
 
 bool TEscapingXmlWriter::Unescape(QStringView S, QString& R) {
   R.clear();
   R.reserve(S.size());
+  // The units from From up to I stand for themselves and are not copied yet.
+  qsizetype From = 0;
   for (qsizetype I = 0; I < S.size(); ++I) {
-    if (S[I] != u'\\') {
-      R += S[I];
-      continue;
-    }
+    if (S[I] != u'\\') continue;
+    // Copied before the checks below, so that R holds all that precedes a broken escape.
+    AppendRun(R, S, From, I);
     if (I + 1 < S.size() && S[I + 1] == u'\\') {
-      R += u'\\';
+      // The second backslash is the one to keep: it becomes the first unit of the next run.
       ++I;
+      From = I;
       continue;
     }
     if (I + 5 >= S.size() || S[I + 1] != u'u') return false;
@@ -75,7 +99,9 @@
     }
     R += QChar(C);
     I += 5;
+    From = I + 1;
   }
+  AppendRun(R, S, From, S.size());
   return true;
 }
 
@@ -115,13 +141,17 @@
   const bool Escaped = NeedsEscape(AText);
   if (Escaped) FEscaped.append(TextToken);
   Flush();
-  // Escape leaves carriage returns alone, so the split still finds them: "a", CR, LF, "b" gives
-  // two parts and is written as a&#13; followed by the line feed and b.
-  const QStringList Parts = (Escaped ? Escape(AText) : AText).split(QLatin1Char('\r'));
-  for (int I = 0; I < Parts.size(); ++I) {
-    if (I > 0) W.writeEntityReference(QStringLiteral("#13"));
-    if (!Parts[I].isEmpty()) W.writeCharacters(Parts[I]);
+  // Escape leaves carriage returns alone, so the search still finds them: "a", CR, LF, "b" is
+  // written as a&#13; followed by the line feed and b.
+  const QString T = Escaped ? Escape(AText) : AText;
+  const QLatin1Char Cr('\r');
+  qsizetype From = 0;
+  for (qsizetype I = T.indexOf(Cr); I >= 0; I = T.indexOf(Cr, From)) {
+    if (I > From) W.writeCharacters(T.mid(From, I - From));
+    W.writeEntityReference(QStringLiteral("#13"));
+    From = I + 1;
   }
+  if (From < T.size()) W.writeCharacters(T.mid(From));
 }
 
 void TEscapingXmlWriter::Flush() {
